The display-processor status update, the 64-bit shifts and the conversions between 64-bit integers and floats depend on edge cases that only comments describe, such as request 0x9 turning status 0x81 into 0x82. Nothing in the build notices if the code stops matching those comments, and the rules are tangled up with reading and writing registers. Separate these rules from the register handling, and have the build fail when a documented integer or exactly representable case no longer holds. The calls must keep their names and give the game the same results as today.

The calls in question do two jobs at once. They fetch arguments from `tavrin_context` and store a result there or in the status word, and in between they apply a rule with awkward edges. In `osDpSetStatus_tavrin` the rule is a table of clear and set bits. In `u64_shift_left_tavrin` and `u64_shift_right_tavrin` it is the mask on the count, and in `float_to_s64_tavrin` it is a range test with a fallback.

The comments are careful and contain worked examples, but a comment cannot fail. If someone reorders the table in `osDpSetStatus_tavrin` or changes the `v & 1` term in `u64_to_float`, the text above still reads well and the program still compiles. The examples are small and exact, so they are ideal candidates for `static_assert`.

A compile-time check needs a `constexpr` function over plain values, and none of these rules has that form today. Most sit in functions that return void and work through a context pointer. `u64_to_float` does take a plain value, but it is not `constexpr`. I therefore move each rule into the anonymous namespace as a small `constexpr` function, and the console call becomes one line that reads registers, calls the function and writes the result.

The obvious alternative is to leave the code as it is and only write more runtime tests through a context record. The existing tests already call `float_to_s64_tavrin` that way, and such tests remain useful for the register side. They do not keep the example next to the rule, though, and they run later than the compiler. Exposing the new functions for tests would mean declaring them in the shared header, and nothing outside needs them.

For the status word, `dp_status_after` takes the current status and the request and returns the new status. The table cannot stay a `static constexpr` local, because a static variable inside a `constexpr` function is only allowed from C++23, and the codebase probably targets C++20. It becomes a namespace-scope constant with the same nine numbers. I also name the starting value `dp_status_initial`, because 0x80 is written out both in the initializer and in `reset_dp_status`, and the two have to agree.

Take status 0x81 and request 0x9. The present loop sees 0x1 without 0x2 and clears status bit 0x1, which gives 0x80. It then sees 0x8 without 0x4 and sets status bit 0x2, which gives 0x82. The third pair has neither bit and changes nothing. `dp_status_after` runs the same loop on its parameter and returns 0x82, and that example becomes an assertion. Further assertions cover a pair with both bits, 0x3, which leaves 0x81 alone, and the requests 0x2A and 0x15, which set and clear all three status bits.

The shifts keep their mask. A C++ shift of a 64-bit value by 64 or more is undefined, so `shift_left` and `shift_right` reduce the count with `& 63` themselves, and a caller cannot forget it. The calls now pass `a3(ctx)`, the low 32 bits of `r7`, where they used `ctx->r7` directly. Only the lowest six bits survive the mask, so the result is identical for any register content. A count of 64 on the value 1 gives 1 before and after.

The unsigned conversion to float is the subtle one. Values of 2^63 and above do not fit a signed conversion, so the code halves, converts and doubles. For 0x8000008000000001 the plain shift gives 0x4000004000000000, an exact tie between two floats, and round-to-nearest picks the even one below. With the low bit ORed back in, the half is 0x4000004000000001, which rounds up, and doubling gives 0x8000010000000000. The present lines and the new ones both produce that value in round-to-nearest mode.

I do not assert that final float at compile time. The conversion rounds, so its runtime result depends on the current rounding mode, which the game is known to switch, while a constant expression would be judged in whatever mode the compiler assumes. Some compiler options could even make it refuse to fold an inexact conversion. The part that can go wrong by hand is the integer step, so I put that in `halve_keeping_low_bit` and assert its exact output. The float assertions use only exactly representable values: all ones read as signed is -1.0, and 2^63 read as unsigned is 2^63.

Both conversions to float need the same cast from 64 bits to `int64_t` and then to `float`, so `s64_to_float` becomes the shared step. `u64_to_float` calls it on the half for large values and on the value itself otherwise. The order of operations is unchanged, including the multiplication by 2.0f, so the rounding behaves as it does now in every mode.

In `float_to_s64_tavrin` the `std::isfinite` test stands in the way, because it is not portably `constexpr` before C++23. It is also redundant. A NaN fails both ordered comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the two strict bounds already reject what `std::isfinite` rejects. Dropping it also removes the need for `<cmath>`. The bound 2^63 gets the name `two_pow_63`, since it appears twice in the condition and again in the checks.

With input -1.5 both versions pass the range test, and the cast drops the fraction, so the result is -1. With input 2^63 the strict upper bound fails and both give the most negative `int64_t`. The largest float below 2^63 is 9223371487098961920, which fits and converts exactly, so asserting it pins the upper edge from the inside. I leave NaN out of the compile-time checks, because compilers have not always agreed on NaN comparisons in constant expressions.

That leaves a few things for runtime tests. A NaN in `f12` should give 0x80000000 sign-extended in `r2` and zero in `r3`. A conversion of 0x8000008000000001 through `u64_to_float_tavrin` should round up in the default rounding mode. After `reset_dp_status`, a request of 0x2A should leave `dp_status` at 0x87. Each of these passes with the present code too, which is the point: they confirm that the register side still feeds the rules correctly.

Nothing changes for callers. The exported calls keep their names and signatures, `dp_status` still reads the same variable, and the new functions have internal linkage. The cost is a longer anonymous namespace, but each rule now sits beside the example that proves it, and the calls below show only which registers they use.

@@ -2,7 +2,6 @@
 // the game does without.
 #include "vireomodern/console_calls.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -15,25 +14,80 @@
 namespace vireomodern {
 
 namespace {
-// Starts at 0x80 and resets to it. osDpSetStatus changes only bits 0x1, 0x2 and 0x4, so 0x80 stays
-// set throughout.
-uint32_t dp_status_word = 0x80; // console thread only
+// The status word starts at this value and resets to it. Requests change only bits 0x1, 0x2 and 0x4,
+// so 0x80 stays set throughout.
+constexpr uint32_t dp_status_initial = 0x80;
+uint32_t dp_status_word = dp_status_initial; // console thread only
 
-float u64_to_float(uint64_t v) {
-    // Too big for a signed conversion, so the value is halved, converted and doubled. ORing the
-    // lost low bit back in keeps the rounding right: 0x8000008000000001 lies just above the
-    // midpoint of two floats and must round up, but a plain shift would leave an exact tie, which
-    // rounds down to even.
-    if (v >= (uint64_t{1} << 63)) return static_cast<float>(static_cast<int64_t>((v >> 1) | (v & 1))) * 2.0f;
-    return static_cast<float>(static_cast<int64_t>(v));
+// (clear bit, set bit) -> status bit; a pair with both or neither bit leaves it.
+constexpr uint32_t dp_request_pairs[3][3] = {{0x1, 0x2, 0x1}, {0x4, 0x8, 0x2}, {0x10, 0x20, 0x4}};
+
+// The status word after a request. Each pair is handled on its own, so one request can clear and
+// set different bits: 0x9 holds 0x1 (clear bit 0x1) and 0x8 (set bit 0x2).
+constexpr uint32_t dp_status_after(uint32_t status, uint32_t request) {
+    for (const auto& p : dp_request_pairs) {
+        const bool clear = request & p[0];
+        const bool set = request & p[1];
+        if (clear && !set) status &= ~p[2];
+        if (set && !clear) status |= p[2];
+    }
+    return status;
 }
+static_assert(dp_status_after(0x81, 0x9) == 0x82, "one request clears and sets different bits");
+static_assert(dp_status_after(0x81, 0x3) == 0x81, "a pair with both bits leaves the status bit");
+static_assert(dp_status_after(dp_status_initial, 0x2A) == 0x87, "the set bits of all pairs");
+static_assert(dp_status_after(0x87, 0x15) == dp_status_initial, "the clear bits of all pairs");
+
+// The mask keeps the count in 0 to 63, since C++ leaves larger shifts undefined; a count of 64
+// therefore shifts by 0.
+constexpr uint64_t shift_left(uint64_t v, uint32_t count) {
+    return v << (count & 63);
+}
+constexpr uint64_t shift_right(uint64_t v, uint32_t count) {
+    return v >> (count & 63);
+}
+static_assert(shift_left(1, 64) == 1 && shift_right(1, 64) == 1, "a count of 64 shifts by 0");
+static_assert(shift_right(shift_left(1, 63), 63) == 1, "a count of 63 is kept");
+
+// ORing the lost low bit back in keeps the rounding of a later conversion right: 0x8000008000000001
+// lies just above the midpoint of two floats and must round up, but a plain shift would leave an
+// exact tie, which rounds down to even.
+constexpr uint64_t halve_keeping_low_bit(uint64_t v) {
+    return (v >> 1) | (v & 1);
+}
+static_assert(halve_keeping_low_bit(0x8000008000000001) == 0x4000004000000001, "no tie is made");
+
+constexpr float two_pow_63 = 9.2233720368547758e18f; // exact as a float
+
+// The conversions round in the current mode, so only exact ones are checked here.
+constexpr float s64_to_float(uint64_t bits) {
+    return static_cast<float>(static_cast<int64_t>(bits));
+}
+constexpr float u64_to_float(uint64_t v) {
+    // Too big for a signed conversion, so the value is halved, converted and doubled.
+    if (v >= (uint64_t{1} << 63)) return s64_to_float(halve_keeping_low_bit(v)) * 2.0f;
+    return s64_to_float(v);
+}
+static_assert(s64_to_float(~uint64_t{0}) == -1.0f, "all ones is -1 when read as signed");
+static_assert(u64_to_float(uint64_t{1} << 63) == two_pow_63, "the top bit counts as unsigned");
+
+// NaN and values outside the range give the most negative value, as the FPU's invalid-conversion
+// result, instead of undefined behaviour; NaN fails both comparisons. 2^63 does not fit in int64_t,
+// and excluding -2^63 costs nothing, as the default result is that very value.
+constexpr int64_t float_to_s64(float value) {
+    if (value > -two_pow_63 && value < two_pow_63) return static_cast<int64_t>(value);
+    return std::numeric_limits<int64_t>::min();
+}
+static_assert(float_to_s64(-1.5f) == -1, "the cast drops the fraction");
+static_assert(float_to_s64(9223371487098961920.0f) == 9223371487098961920, "the largest that fits");
+static_assert(float_to_s64(two_pow_63) == std::numeric_limits<int64_t>::min(), "2^63 does not fit");
 } // namespace
 
 uint32_t dp_status() {
     return dp_status_word;
 }
 void reset_dp_status() {
-    dp_status_word = 0x80;
+    dp_status_word = dp_status_initial;
 }
 
 } // namespace vireomodern
@@ -51,17 +105,7 @@
 }
 
 void osDpSetStatus_tavrin(uint8_t*, tavrin_context* ctx) {
-    const uint32_t request = a0(ctx);
-    // (clear bit, set bit) -> status bit; a pair with both or neither bit leaves it.
-    static constexpr uint32_t pairs[3][3] = {{0x1, 0x2, 0x1}, {0x4, 0x8, 0x2}, {0x10, 0x20, 0x4}};
-    // Each pair is handled on its own, so one request can clear and set different bits: 0x9 holds
-    // 0x1 (clear bit 0x1) and 0x8 (set bit 0x2), turning 0x81 into 0x82.
-    for (const auto& p : pairs) {
-        const bool clear = request & p[0];
-        const bool set = request & p[1];
-        if (clear && !set) dp_status_word &= ~p[2];
-        if (set && !clear) dp_status_word |= p[2];
-    }
+    dp_status_word = dp_status_after(dp_status_word, a0(ctx));
 }
 
 void osVirtualToPhysical_tavrin(uint8_t*, tavrin_context* ctx) {
@@ -82,30 +126,19 @@
     ctx->f0.fl = u64_to_float(first_u64(ctx));
 }
 void u64_shift_left_tavrin(uint8_t*, tavrin_context* ctx) {
-    // The count is the low word of the second 64-bit argument. The mask keeps it in 0 to 63, since
-    // C++ leaves larger shifts undefined; a count of 64 therefore shifts by 0.
-    set_result64(ctx, first_u64(ctx) << (ctx->r7 & 63));
+    // The count is the low word of the second 64-bit argument.
+    set_result64(ctx, shift_left(first_u64(ctx), a3(ctx)));
 }
 void u64_shift_right_tavrin(uint8_t*, tavrin_context* ctx) {
-    set_result64(ctx, first_u64(ctx) >> (ctx->r7 & 63));
+    set_result64(ctx, shift_right(first_u64(ctx), a3(ctx)));
 }
 void s64_to_float_tavrin(uint8_t*, tavrin_context* ctx) {
     // Reads the same register pair as signed: all ones gives -1.0 here, but about 1.8e19 in
     // u64_to_float.
-    ctx->f0.fl = static_cast<float>(static_cast<int64_t>(first_u64(ctx)));
+    ctx->f0.fl = s64_to_float(first_u64(ctx));
 }
 void float_to_s64_tavrin(uint8_t*, tavrin_context* ctx) {
-    const float value = ctx->f12.fl;
-    // NaN and values outside the range give the most negative value, as the FPU's
-    // invalid-conversion result, instead of undefined behaviour.
-    int64_t result = std::numeric_limits<int64_t>::min();
-    // Both limits are exactly 2^63 as floats. The upper one must be excluded because 2^63 does not
-    // fit in int64_t. Excluding -2^63 costs nothing, as the default result is that very value. The
-    // cast drops the fraction, so -1.5 gives -1.
-    if (std::isfinite(value) && value > -9.2233720368547758e18f && value < 9.2233720368547758e18f) {
-        result = static_cast<int64_t>(value);
-    }
-    set_result64(ctx, static_cast<uint64_t>(result));
+    set_result64(ctx, static_cast<uint64_t>(float_to_s64(ctx->f12.fl)));
 }
 void u64_div_alt_tavrin(uint8_t* rdram, tavrin_context* ctx) {
     // A second entry point for the same routine; arguments and result stay in ctx, so nothing
